The console's `level` command is coarser than xboard's. A base time such as `5:30` is taken as 5 minutes, a fraction of a second in the increment or in a fixed time per move is dropped, and a part that is no number counts as 0, so `level 40/abc` sets a clock of zero. Let the console form take minutes:seconds for both controls and fractional seconds for the increment and the fixed time, and show them in its reply. If a part is missing or does not start with a number, leave the time control alone and say so.

`ConsoleLevel` reads its first control with `TextToInt`, which gives 0 for a text that is no number and stops at the first character that does not belong to an integer. That causes both halves of the problem. In `5:30` the reader stops at the colon, and in `0.5` it stops at the point, so precision is lost without a word. With `abc` the 0 looks like a real value and goes on to `SetLevel`.

The comment above the function promises that a malformed form changes nothing, but the code keeps that promise only when a token is missing altogether. A moves field such as `foo` becomes 0, which means all remaining moves, and an increment such as `+x` becomes no increment. The second control is no better: an unreadable number leaves its default of -1 in place, and the first control is still applied as though the line had been understood.

Take `level 40/5:30+0.5`. Today `time` is 5 and `inc` is 0, so the reply is "Timecontrol is 40 moves in 5 mins" and `SetLevel` gets 40, 300000 and 0. It should get 40, 330000 and 500, and the reply should read "Timecontrol is 40 moves in 5:30 mins + 0.5 secs Increment". The clock functions already work in milliseconds, so only the reading and the printing stand in the way.

Take `level 40/abc` as the second example. Today it calls `SetLevel` with a base time of 0 and reports "40 moves in 0 mins". I want it to return before anything is printed or set, and the user should get one line that names the expected form.

The main design decision is to read everything first and apply it afterwards. The function already reads both controls before it calls a setter, so the order is right. What it lacks is a way to tell a failed read from a value. `ReadInt` already reports that as a bool, and I follow the same convention for the other readers instead of reserving a special number.

For seconds, `SecondsText` already does the parsing I need, including the fraction, the clamp to `MaxSeconds` and the NaN check, but it turns failure into 0. I split out `ReadSeconds`, which returns false in that case, and keep `SecondsText` as a thin wrapper that still gives 0. Its other users, which probably include the `st` command, therefore get the same values as before.

`ReadControlMoves` has the same weakness in another shape: it returns -1 when the text is unreadable, yet -1 also means a fixed time per move in the first control. Making it return a bool with an output parameter removes that ambiguity, so both controls can share it. The word `fixed` stays a special case of the first control only, because a second control has no fixed form. A typed `-1/5` still means five seconds per move.

Minutes need a new reader, `ReadMinutes`. It keeps the present limits of plus and minus `MaxMinutes`, adds the seconds after a colon, and caps the sum at `MaxSeconds`. The largest intermediate value is 60 times 16666 plus 1000000, which fits easily in an int. A plain negative number of minutes is read as it is today. Seconds after negative minutes have no sensible meaning, so I refuse that combination.

I considered moving the xboard form onto the same reader, since its BASE is also minutes or minutes:seconds. I leave it alone. An interface sends that line, and being tolerant of odd fields there is a different policy from answering a person at a prompt. Sharing the reader would either change what interfaces get or need a switch for leniency, and neither helps the console user.

The increment needs some care because it sits in the same token as the time. I cut the token at the plus sign before reading the time, so the search for a colon cannot run into the increment. The token is mutable text that `NextToken` already cuts up, so writing a terminator into it is safe. The search for the plus still starts at `t + 1`, so a leading sign such as `+5` is still part of the time.

The reply must not change for input that works today. For seconds I print with `%.10g`: 3000 milliseconds still appear as 3, 500 appear as 0.5, and even the limit of 1000000 seconds comes out in plain digits. For minutes, a small `MinutesText` writes 5 for a whole number of minutes and 5:30 or 5:05 otherwise. So `level 40/5+3` still answers "40 moves in 5 mins + 3 secs Increment" and still sets 300000 and 3000.

Some loosely written lines are now refused where they used to do something. `level all/5` happened to work because the unreadable word became 0, a trailing `5+` counted as no increment, and a second control without a time was ignored. In each of these the program was guessing, and the message shows the form to type. Text after a valid number is still skipped, as `ReadInt` does, so `40/5min` continues to mean five minutes.

The message belongs in `HandleLevel`, which already chooses between the two dialects. `ConsoleLevel` only returns false, so its several early exits need no copies of the text. This also means that `level 40`, which does nothing silently today, now gets an answer. The xboard branch does not reach the message, so it adds no output for an interface.

Tests should pin the two examples above, with the values that reach `controlTime` and `increment`. They should also pin `level fixed/2.5` giving 2500 milliseconds and a second control such as `20/10:30` giving 630000. For refusals, a valid control should be set first and then followed by lines with a bad moves field, time, increment or second control, checking that the earlier control survives each one. The replies for whole minutes and whole seconds should be compared word for word, because scripts may read them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "frontend/handlers.h"
@@ -26,20 +27,40 @@
 }
 
 // Whole milliseconds of a number of seconds that may have a fraction, as
-// xboard sends an increment ("0.1"); 0 when the text is no number.
-long long SecondsText(const char* text) {
+// xboard sends an increment ("0.1"); false (and *time untouched) when the
+// text does not start with a number.
+bool ReadSeconds(const char* text, long long* time) {
     char* end;
     double seconds = strtod(text, &end);
-    if (end == text || std::isnan(seconds)) return 0;
-    return std::llround(std::clamp(seconds, -double(MaxSeconds), double(MaxSeconds)) * 1000);
+    if (end == text || std::isnan(seconds)) return false;
+    *time = std::llround(std::clamp(seconds, -double(MaxSeconds), double(MaxSeconds)) * 1000);
+    return true;
 }
 
-// The moves of a control: "sd" means all, else a number; -1 when unreadable.
-int ReadControlMoves(const char* text) {
-    if (strcmp(text, "sd") == 0) return 0;
-    int moves = -1;
-    ReadInt(text, -MaxMoves, MaxMoves, &moves);
-    return moves;
+// The same, with 0 for a text that is no number.
+long long SecondsText(const char* text) {
+    long long time = 0;
+    ReadSeconds(text, &time);
+    return time;
+}
+
+// Milliseconds of "MINUTES" or "MINUTES:SECONDS"; false (and *time
+// untouched) when a part is no number or seconds follow negative minutes.
+bool ReadMinutes(const char* text, long long* time) {
+    int minutes = 0, seconds = 0;
+    if (!ReadInt(text, -MaxMinutes, MaxMinutes, &minutes)) return false;
+    const char* colon = strchr(text, ':');
+    if (colon && (minutes < 0 || !ReadInt(colon + 1, 0, MaxSeconds, &seconds))) return false;
+    *time = 1000LL * std::min(60 * minutes + seconds, MaxSeconds);
+    return true;
+}
+
+// The moves of a control: "sd" means all (0), else a number; false when
+// unreadable.
+bool ReadControlMoves(const char* text, int* moves) {
+    if (strcmp(text, "sd") != 0) return ReadInt(text, -MaxMoves, MaxMoves, moves);
+    *moves = 0;
+    return true;
 }
 
 // xboard's "level MPS BASE INC"; BASE is minutes or minutes:seconds, INC
@@ -53,53 +74,68 @@
     SetLevel(TextToInt(w1, 0, MaxMoves), 1000LL * Clamp(base, 0, MaxSeconds), inc);
 }
 
-// The console form "M/T[+I] [M2/T2]"; a malformed one changes nothing.
-void ConsoleLevel(char* w1, char* w2) {
+// A time in milliseconds as the console form writes it: minutes, with
+// ":SECONDS" only when they are not whole.
+std::string MinutesText(long long time) {
+    long long seconds = time / 1000;
+    std::string text = std::to_string(seconds / 60);
+    if (long long rest = seconds % 60) text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return text;
+}
+
+// The console form "M/T[+I] [M2/T2]", or "fixed/T" with T in seconds. The
+// other times are minutes or minutes:seconds, I is seconds. A malformed
+// line changes nothing and returns false.
+bool ConsoleLevel(char* w1, char* w2) {
     char* cursor = w1;
     char* m = NextToken("/+ \t\n\r", &cursor);
-    if (!m) return;
-    int moves = strcmp(m, "fixed") == 0 ? -1 : strcmp(m, "sd") == 0 ? 0 : TextToInt(m, -MaxMoves, MaxMoves);
-    char* t = NextToken("/ \t\n\r", &cursor);
-    if (!t) return;
+    char* t = m ? NextToken("/ \t\n\r", &cursor) : nullptr;
+    if (!t) return false;
+    int moves = -1;
+    if (strcmp(m, "fixed") != 0 && !ReadControlMoves(m, &moves)) return false;
     bool fixed = moves == -1;
-    int time = TextToInt(t, -MaxSeconds, MaxSeconds);
-    if (!fixed) time = Clamp(time, -MaxMinutes, MaxMinutes);
-    const char* plus = strchr(t + 1, '+');
-    int inc = plus ? TextToInt(plus + 1, -MaxSeconds, MaxSeconds) : 0;
+    long long time = 0, inc = 0;
+    if (char* plus = strchr(t + 1, '+')) {
+        *plus = '\0';
+        if (!ReadSeconds(plus + 1, &inc)) return false;
+    }
+    if (!(fixed ? ReadSeconds(t, &time) : ReadMinutes(t, &time))) return false;
 
-    int moves2 = -1, minutes2 = -1;
+    int moves2 = -1;
+    long long time2 = 0;
     if (w2) {
         char* cursor2 = w2;
         if (char* m2 = NextToken(" /\n\t\r", &cursor2)) {
-            moves2 = ReadControlMoves(m2);
-            if (char* t2 = NextToken(" /\n\t\r", &cursor2)) ReadInt(t2, -MaxMinutes, MaxMinutes, &minutes2);
+            char* t2 = NextToken(" /\n\t\r", &cursor2);
+            if (!t2 || !ReadControlMoves(m2, &moves2) || !ReadMinutes(t2, &time2)) return false;
         }
     }
 
     Print(0, "Timecontrol is ");
     if (fixed) {
-        Print(0, "%d seconds/move fixed time\n", time);
-        SetFixedTime(1000LL * time);
+        Print(0, "%.10g seconds/move fixed time\n", time / 1000.0);
+        SetFixedTime(time);
     } else {
         if (moves == 0)
             Print(0, "all ");
         else
             Print(0, "%d ", moves);
         if (inc)
-            Print(0, "moves in %d mins + %d secs Increment\n", time, inc);
+            Print(0, "moves in %s mins + %.10g secs Increment\n", MinutesText(time).c_str(), inc / 1000.0);
         else
-            Print(0, "moves in %d mins\n", time);
-        SetLevel(moves, 60000LL * time, 1000LL * inc);
+            Print(0, "moves in %s mins\n", MinutesText(time).c_str());
+        SetLevel(moves, time, inc);
     }
-    SetSecondControl(moves2, 60000LL * minutes2);
+    SetSecondControl(moves2, time2);
     if (secondControlPending) {
         Print(0, "Second Timecontrol is ");
         if (secondMoves == 0)
             Print(0, "all ");
         else
             Print(0, "%d ", secondMoves);
-        Print(0, "moves in %d mins\n", minutes2);
+        Print(0, "moves in %s mins\n", MinutesText(time2).c_str());
     }
+    return true;
 }
 
 // A clock in hundredths of a second, kept whole, in milliseconds.
@@ -133,8 +169,8 @@
     char* w3 = NextToken(" \t", &cursor);
     if (xboardMode)
         XboardLevel(w1, w2, w3);
-    else if (w1)
-        ConsoleLevel(w1, w2);
+    else if (w1 && !ConsoleLevel(w1, w2))
+        Print(0, "Malformed time control: expected M/T[+I] [M2/T2] or fixed/T\n");
 }
 
 void HandleTime(char* argument) {
